The template library tests mostly compare the names of the tiles in a view. A tile also carries its kind, the folder or project it opens, its picture and whether that picture is scaled, and these are checked only for a few tiles. A products tile that opens the wrong folder, or a template shown with another template's picture, could pass unnoticed.

For the Travel category, the tests should check complete tiles in its categories, products, items and folder contents, including after going back. A failure should say which view, tile and property is wrong.

The tests in this fixture look at views mainly through `names()`, which reduces a list of `TemplateTile` to the tile names in order. That is good at catching a missing tile or a wrong sort order, but it drops everything else. A `TemplateTile` also has `kind`, `target`, `thumbnail` and `scaledPicture`, and those four decide what the user sees on the tile and what happens when it is opened.

The folder test does go further than names, but only for selected tiles. For the categories it checks both thumbnails, and `target` and `scaledPicture` for Beach alone. For the products it checks the thumbnails of Albums and Postcards and nothing more. The target of Cities, the targets of all three products, the scaling of the products and the empty picture of Journal are not checked there.

The contents test has the same shape. It checks the kind of both tiles, but the target and scaling only of `top`, and neither thumbnail. The template search over Travel compares the names lagoon, sunny and top and stops there, so a search that paired lagoon with the picture of sunny would satisfy that check.

A concrete input shows the gap. Suppose `FolderTiles(path("Travel"), 1)` returned Albums with the right name and thumbnail but with `Travel/Beach` as its target. The names are still Albums, Postcards, Journal, and `products[0].thumbnail` is still `Travel/Beach/Albums/lagoon.jpg`, so the present expectations in that test hold. With whole tiles compared, the expected target is `Travel/Beach/Albums`, and the comparison fails on `target` for tile 0.

The browser test that walks back has a related hole. It opens tile 0 of the products with `open(0, false)` and expects `FolderShown` and a stack size of 2, but it never looks at what is shown afterwards. Opening Beach instead of Albums would probably give the same two answers. The right content follows from the small library: Albums holds `lagoon.fcg` with `lagoon.jpg`, and `nothumb.fcg` has no picture, so the view is exactly the lagoon template.

I could add more single-field expectations beside the present ones, but the same three views of Travel come up in several tests, and each would need the same dozen paths again. I prefer to state once in the fixture what the categories, products and items of Travel are, as full tiles, and let the tests refer to that. The library is built in `SetUp()`, so the fixture is also where a reader would look for what it is supposed to produce.

Comparing two lists directly with `EXPECT_EQ` would be the shortest way, since `TemplateTile` has a defaulted `operator==`. The drawback is the failure message: googletest has no printer for this type that I know of, so it would probably fall back to dumping bytes. I therefore compare field by field in one helper, with `SCOPED_TRACE` giving the view and the tile index. The names are compared first with `ASSERT_EQ`, which both reports a missing tile readably and makes it safe to index the two lists together.

The helper ends each tile with one check through `operator==`. Today it repeats the field checks, but it keeps the comparison complete if `TemplateTile` gains a member later. Without it, such a member would be silently ignored in the same way that `target` mostly is now.

The expected tiles need three small builders, because a folder appears in two forms. In the categories and products views its picture is scaled into the folder box, and the picture may come from inside the folder or be absent. Among the contents of its parent, the tile exists only because of a `.jpg` beside it, and that picture is shown as it is. A template tile follows from one base path, with `.fcg` for the target and `.jpg` for the thumbnail. The declaration of `scaledPicture` documents that split between the views, so the expectations rest on the stated contract.

That difference makes the highlight test more telling. After opening Beach, the view holds Postcards as an unscaled folder tile while the products level is highlighted. Calling `showProducts()` then gives every product, with Postcards among them in scaled form. The name Postcards is identical in both views, so only the full tile can show that the second view is a folder-tiles view and not a longer list of contents.

For the walk back, the expected views are pairs of names and a level. I replace each pair with a step that has a label, complete tiles and a level. The products and categories views each occur twice on the way down the stack, so the labels distinguish the first visit from the second. When `back()` returns false or the level is wrong, the label also appears in that message, where today the loop gives no hint of which step failed.

An empty picture needs some care. The builder must not pass an empty string to `path()`, because `QTemporaryDir::filePath` would then give the path of the library folder itself and not an empty thumbnail. It keeps an empty `QString` for Cities and Journal, and this compares equal to an empty thumbnail whether or not the string is null.

I want no existing check to become weaker. The thumbnails, targets, kinds and scaling flags that are tested one by one today are all contained in the full tiles, and the order is still covered by the names. The `ASSERT_EQ` on the category names in the highlight test stays as it is, because it stops the test before tile 0 is opened in an unexpected view. `names()` also remains for the checks where only the selection or the order matters, such as the postcards folder that must yield no folder tiles.

In the test that opens templates, the comment states that the items are lagoon, sunny and top, and the indices passed to `open()` depend on that. I turn the statement into a check on the items view, so a change of order is reported as such before the wrong project file is. What the tests should pin down overall is that each of these views of Travel has the right tiles in the right order, each leading to the right place with the right picture. Only the tests change, and the expectations follow from the files that `SetUp()` writes and the documented rules for tiles.

@@ -48,6 +48,59 @@
     return out;
   }
 
+  // The tile of a folder as the Categories and Products views show it, with its picture shrunk into
+  // the folder box. Paths are relative to the library; no picture is an empty one.
+  TemplateTile scaledFolder(const QString& folder, const QString& picture) const {
+    return {TemplateTile::Folder, path(folder), picture.isEmpty() ? QString() : path(picture),
+            folder.section('/', -1), true};
+  }
+  // The tile of a folder among the contents of its parent: the picture beside it, as it is.
+  TemplateTile plainFolder(const QString& folder) const {
+    return {TemplateTile::Folder, path(folder), path(folder + ".jpg"), folder.section('/', -1),
+            false};
+  }
+  // The tile of a template, from the path of its project without the extension.
+  TemplateTile templateTile(const QString& base) const {
+    return {TemplateTile::Template, path(base + ".fcg"), path(base + ".jpg"),
+            base.section('/', -1), false};
+  }
+
+  // What the three levels of Travel show.
+  QList<TemplateTile> travelCategories() const {
+    // Cities has neither a picture beside it nor one anywhere below, and still gets a tile: the
+    // default picture shows.
+    return {scaledFolder("Travel/Beach", "Travel/Beach.jpg"), scaledFolder("Travel/Cities", "")};
+  }
+  QList<TemplateTile> travelProducts() const {
+    // There is no Albums.jpg beside the folder, so its picture is the first one inside. Postcards
+    // has both, and the one beside it wins.
+    return {scaledFolder("Travel/Beach/Albums", "Travel/Beach/Albums/lagoon.jpg"),
+            scaledFolder("Travel/Beach/Postcards", "Travel/Beach/Postcards.jpg"),
+            scaledFolder("Travel/Cities/Journal", "")};
+  }
+  QList<TemplateTile> travelItems() const {
+    return {templateTile("Travel/Beach/Albums/lagoon"),
+            templateTile("Travel/Beach/Postcards/sunny"), templateTile("Travel/top")};
+  }
+
+  // Compares all that the tiles hold, field by field, so that a failure tells the view, the tile
+  // and the field.
+  static void expectTiles(const char* view, const QList<TemplateTile>& tiles,
+                          const QList<TemplateTile>& expected) {
+    SCOPED_TRACE(view);
+    // First, because the loop needs lists of the same length.
+    ASSERT_EQ(names(tiles), names(expected));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      EXPECT_EQ(tiles[i].kind, expected[i].kind);
+      EXPECT_EQ(tiles[i].target, expected[i].target);
+      EXPECT_EQ(tiles[i].thumbnail, expected[i].thumbnail);
+      EXPECT_EQ(tiles[i].scaledPicture, expected[i].scaledPicture);
+      // Catches a field that the tile gains later and that is not compared above.
+      EXPECT_TRUE(tiles[i] == expected[i]);
+    }
+  }
+
   QTemporaryDir dir_;
   Translator english;
 };
@@ -55,21 +108,10 @@
 TEST_F(TemplateLibraryTest, FolderTilesByDepthWithTheirPictures) {
   // Depth 0 means the folders directly inside the given one; depth 1, further down, means the
   // folders inside those.
-  const QList<TemplateTile> categories = FolderTiles(path("Travel"), 0);
-  EXPECT_EQ(names(categories), (QStringList{"Beach", "Cities"}));
-  EXPECT_EQ(categories[0].thumbnail, path("Travel/Beach.jpg"));
-  // Cities has neither a picture beside it nor one anywhere below, and still gets a tile.
-  EXPECT_EQ(categories[1].thumbnail, "") << "no picture: the default one shows";
-  EXPECT_EQ(categories[0].target, path("Travel/Beach"));
-  EXPECT_TRUE(categories[0].scaledPicture);
-
-  const QList<TemplateTile> products = FolderTiles(path("Travel"), 1);
+  expectTiles("folders at depth 0", FolderTiles(path("Travel"), 0), travelCategories());
   // Sorted within each parent, with the parents in order: Beach gives Albums and Postcards, then
   // Cities gives Journal. One sort over all of them would put Journal second.
-  EXPECT_EQ(names(products), (QStringList{"Albums", "Postcards", "Journal"}));
-  // There is no Albums.jpg beside the folder, so the search goes inside it.
-  EXPECT_EQ(products[0].thumbnail, path("Travel/Beach/Albums/lagoon.jpg")) << "first inside";
-  EXPECT_EQ(products[1].thumbnail, path("Travel/Beach/Postcards.jpg")) << "beside wins";
+  expectTiles("folders at depth 1", FolderTiles(path("Travel"), 1), travelProducts());
 
   // A template's own project folder is no folder of the library.
   EXPECT_EQ(names(FolderTiles(path("Travel/Beach/Postcards"), 0)), QStringList());
@@ -77,20 +119,16 @@
 }
 
 TEST_F(TemplateLibraryTest, FolderContentsAreThumbnailsOfFoldersAndTemplates) {
-  const QList<TemplateTile> tiles = FolderContents(path("Travel"));
   // A tile needs a picture that shares its name with a folder or template beside it: Beach.jpg and
-  // top.jpg do. Cities has no such picture and is missing here, although FolderTiles lists it.
-  EXPECT_EQ(names(tiles), (QStringList{"Beach", "top"})) << "the stray picture stands for nothing";
-  EXPECT_EQ(tiles[0].kind, TemplateTile::Folder);
-  EXPECT_EQ(tiles[1].kind, TemplateTile::Template);
-  EXPECT_EQ(tiles[1].target, path("Travel/top.fcg"));
-  EXPECT_FALSE(tiles[1].scaledPicture);
+  // top.jpg do, and the stray picture stands for nothing. Cities has no such picture and is missing
+  // here, although FolderTiles lists it.
+  expectTiles("contents of Travel", FolderContents(path("Travel")),
+              {plainFolder("Travel/Beach"), templateTile("Travel/top")});
 }
 
 TEST_F(TemplateLibraryTest, TemplateTilesSearchTheWholeFolderAndFind) {
-  EXPECT_EQ(names(TemplateTiles(path("Travel"), "", english)),
-            (QStringList{"lagoon", "sunny", "top"}))
-      << "no thumbnail, no tile; a project folder is not searched";
+  // No thumbnail, no tile; a project folder is not searched.
+  expectTiles("templates of Travel", TemplateTiles(path("Travel"), "", english), travelItems());
 
   // The language file translates a template's caption; Find looks at what
   // the tile shows and at the file name, case ignored.
@@ -122,18 +160,21 @@
   b.start();
   EXPECT_EQ(b.level(), TemplateBrowser::lvCategories);
   EXPECT_FALSE(b.showCategories()) << "the highlighted level does nothing";
+  expectTiles("the first categories", b.tiles(), travelCategories());
   ASSERT_TRUE(b.showProducts());
-  EXPECT_EQ(names(b.tiles()), (QStringList{"Albums", "Postcards", "Journal"}));
+  expectTiles("the first products", b.tiles(), travelProducts());
 
   // OK on a folder shows it without remembering; a double-click remembers.
   EXPECT_EQ(b.open(0, false).what, TemplateBrowser::Opening::FolderShown);
+  // Albums also holds nothumb.fcg, which has no picture and so no tile.
+  expectTiles("the folder Albums", b.tiles(), {templateTile("Travel/Beach/Albums/lagoon")});
   EXPECT_EQ(b.backStack().size(), 2u);
   // Works although the last folder was never stored, and that folder must not turn up on the way
   // back.
   ASSERT_TRUE(b.showCategories());
   ASSERT_TRUE(b.showProducts());
   EXPECT_EQ(b.open(1, true).what, TemplateBrowser::Opening::FolderShown);
-  EXPECT_EQ(names(b.tiles()), QStringList{"sunny"});
+  expectTiles("the folder Postcards", b.tiles(), {templateTile("Travel/Beach/Postcards/sunny")});
   EXPECT_EQ(b.level(), TemplateBrowser::lvItems) << "the highlight goes down with the user";
 
   EXPECT_FALSE(b.find("   ")) << "a blank Find keeps the view";
@@ -144,17 +185,23 @@
 
   // The views in the order back() must give them, newest first. The Albums folder is absent
   // because it was opened without being remembered.
-  const std::pair<QStringList, int> expected[] = {
-      {{"sunny"}, TemplateBrowser::lvItems},                              // the folder
-      {{"Albums", "Postcards", "Journal"}, TemplateBrowser::lvProducts},  // products
-      {{"Beach", "Cities"}, TemplateBrowser::lvCategories},               // categories
-      {{"Albums", "Postcards", "Journal"}, TemplateBrowser::lvProducts},
-      {{"Beach", "Cities"}, TemplateBrowser::lvCategories},
+  const struct Step {
+    const char* view;
+    QList<TemplateTile> tiles;
+    int level;
+  } steps[] = {
+      {"back to the folder Postcards",
+       {templateTile("Travel/Beach/Postcards/sunny")},
+       TemplateBrowser::lvItems},
+      {"back to the second products", travelProducts(), TemplateBrowser::lvProducts},
+      {"back to the second categories", travelCategories(), TemplateBrowser::lvCategories},
+      {"back to the first products", travelProducts(), TemplateBrowser::lvProducts},
+      {"back to the first categories", travelCategories(), TemplateBrowser::lvCategories},
   };
-  for (const auto& [tiles, level] : expected) {
-    ASSERT_TRUE(b.back());
-    EXPECT_EQ(names(b.tiles()), tiles);
-    EXPECT_EQ(b.level(), level);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(b.back()) << step.view;
+    expectTiles(step.view, b.tiles(), step.tiles);
+    EXPECT_EQ(b.level(), step.level) << step.view;
   }
   // Five steps back used up everything but the first view, which stays on show.
   EXPECT_FALSE(b.back()) << "past the first view: back to the chooser";
@@ -169,12 +216,13 @@
   EXPECT_EQ(b.open(0, true).what, TemplateBrowser::Opening::FolderShown);
   // Albums is missing because the contents of a folder need a picture beside each entry, and
   // Albums has one only inside.
-  EXPECT_EQ(names(b.tiles()), QStringList{"Postcards"});
+  expectTiles("contents of Beach", b.tiles(), {plainFolder("Travel/Beach/Postcards")});
   EXPECT_EQ(b.level(), TemplateBrowser::lvProducts);
   // The highlight is already on the products, but the view shows those of Beach alone, so the call
   // has something to change. The second call below finds the full view in place and returns false.
   EXPECT_TRUE(b.showProducts()) << "every product, though the level shows already";
-  EXPECT_EQ(names(b.tiles()), (QStringList{"Albums", "Postcards", "Journal"}));
+  // Postcards is here again, now with its picture scaled as in every folder tile of this view.
+  expectTiles("every product", b.tiles(), travelProducts());
   EXPECT_FALSE(b.showProducts());
 }
 
@@ -205,6 +253,7 @@
   b.start();
   ASSERT_TRUE(b.showItems());
   // The items are lagoon, sunny and top, so index 1 is sunny and index 2 is top.
+  expectTiles("items", b.tiles(), travelItems());
   const TemplateBrowser::Opening opening = b.open(1, true);
   EXPECT_EQ(opening.what, TemplateBrowser::Opening::OpenTemplate);
   EXPECT_EQ(opening.projectFile, path("Travel/Beach/Postcards/sunny.fcg"));
